Stopping the tunnel process kills it outright, and so does cleaning up a child left behind by an earlier client. The process therefore gets no chance to undo what it set up on the machine. Both paths should first ask the process to end and give it a short, bounded time to do so. If it is still running after that, it and the rest of its process group must be killed as they are now. Stop(), and construction when a leftover child exists, may therefore take up to about two seconds longer. The record of a leftover child should stay until that child has been dealt with.

Stop() sends SIGKILL to the process group and then to the process itself, and reaps it with waitpid. EndStaleChild() sends the same two signals to a child recorded in the pid file. SIGKILL cannot be caught, so the child has no moment in which to run cleanup code. The pid file name says the child is a tunnel, and such a program probably sets up routes, an interface or resolver settings that it would remove on an orderly exit. With the present code, anything of that kind that outlives the process stays behind.

The usual remedy on POSIX is to send SIGTERM, wait for a limited time and fall back to SIGKILL. Replacing SIGKILL with SIGTERM alone would be wrong, because a child that ignores the request would make the waitpid loop in Stop() block for as long as the child runs. The hard kill therefore remains as the last step, and only what precedes it changes.

Both places need the same sequence, but they learn about the exit differently. In Stop() the process is our own child, so the wait family of calls works. A stale child was started by an earlier client, so we are normally not its parent and cannot wait for it. I put the sequence into one template, EndProcess, and let each caller pass its own test for whether the process has exited.

For our own child, the obvious test is waitpid with WNOHANG, but that reaps the child as soon as it has exited. Once it is reaped, its pid can be given out again, and the group kill that follows would use a number we no longer own. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit and leaves the zombie in place. The pid then stays reserved until the existing waitpid loop runs after the group kill. If waitid fails with anything but EINTR, typically ECHILD because the child has already been reaped, ChildExited counts that as exited.

For the stale child, the test is the comparison the function already makes before killing: ExeOf(pid) against the recorded program. A process that has ended no longer has a readable exe link, so ExeOf gives an empty string and the comparison reports the exit. The same holds while the ended process is a zombie waiting for its new parent to reap it, so the wait does not depend on how quickly that happens.

This process is not ours to reap, so its pid could in theory be reused between two polls. The existing comment promises never to touch an unrelated process, and I want to keep to that. After an exit, EndProcess looks at ExeOf(pid) once more and returns if the pid shows a program again. In the normal case the link is empty and the group kill goes ahead. A tiny window between that look and the kill remains, just as one exists today between the program check and the first kill.

SIGTERM goes to the leader alone, while SIGKILL still goes to the group. The leader may need its helper processes while it cleans up, and signalling all of them at once could break that. Sending the request to both the group and the pid, in the way the kills are sent now, would also deliver it twice to the leader, and some programs treat a second request as an order to quit immediately. A SIGCONT follows the SIGTERM, because a stopped process does not act on SIGTERM until it is continued.

The request only works if the child can receive it. Ignored signals and the signal mask both survive exec, so a client that ignores SIGTERM, or a calling thread that blocks it, would hand that state to the tunnel. Each stop would then run into the full timeout unless the program corrected this itself. The forked child therefore restores the default action for SIGTERM and unblocks it. The signal set is built before fork, and the two calls made in the child, signal and sigprocmask, are async-signal-safe, as any call between fork and exec has to be.

As a first example, take a child that needs 300 ms to clean up after SIGTERM. Today Stop() kills it at once, and none of that work happens. With the new sequence, SIGTERM is sent, the exit is checked every 20 ms, and the exit is noticed shortly after the 300 ms have passed. The group then receives SIGKILL for any remaining helpers, the leader is reaped, and the pid file is removed. Even a child that ends immediately usually costs one 20 ms poll, because the first check comes right after the signal.

As a second example, take a child that ignores SIGTERM. Today it dies immediately. With the new sequence, it is still running when the timer reaches 2000 ms, so the group and then the pid receive SIGKILL, and the waitpid loop finishes as before. If the SIGTERM cannot be sent at all, there is nothing to wait for, so the code goes straight on to the kills.

The stale path needs one further change. At present the pid file is removed before the recorded pid is even parsed, which hardly matters when the kill follows within moments. With a wait of up to two seconds in between, a client that itself dies during the wait would lose the only record of a child that may still be ignoring the request. I therefore move the parsing and ending into EndRecordedChild, and EndStaleChild removes the file after that returns. Every early return for a malformed or outdated record still leads to the removal, because those returns now leave only the inner function.

Stop() holds m_mutex for the whole wait. It already holds it during waitpid, but that wait is normally very short. Other members that take the same lock can now block for up to about two seconds when the child is stubborn. Releasing the lock halfway would let a second Stop() clear the state while the first is still waiting, and a Start() could then overlap with it. Preventing that would need an additional member, so I prefer the bounded wait. Whether Stop() is called on the interface thread still has to be checked, and two seconds is chosen with that possibility in mind.

The death signal set with prctl stays SIGKILL. It covers a client that dies without calling Stop(), and nobody would be left to follow up a polite request. The orderly end therefore applies to an explicit stop and to the cleanup at the next start, not to the moment the client crashes.

A test should start a small script that traps SIGTERM and writes a marker file, call Stop() and check that the marker exists. A second one should ignore SIGTERM and check that Stop() still returns after roughly two seconds with the process gone. A third should block SIGTERM in the calling thread before Start() and expect the first result again. For the stale path, a record naming a live process and its program should lead to the same orderly end, and a record whose program does not match should leave that process alone. In both cases the pid file should be gone afterwards.

@@ -1,8 +1,10 @@
 #include "Win32Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A child is first asked to end with SIGTERM, so that it can take down what it has set up. It is killed if
+// it still runs after the grace time.
+constexpr qint64 kTermGraceMs = 2000;
+constexpr unsigned long kTermPollMs = 20;
+
 // A child left behind by a client that died in a way the kernel did not catch is ended at the next start:
 // its pid and program are kept here while it runs.
 QString PidFilePath() {
@@ -28,12 +35,38 @@
 
 QString ExeOf(pid_t pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
-void EndStaleChild() {
-    QFile file(PidFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    file.remove();
+// Tells whether our own child has exited, without reaping it: while it is a zombie, neither its pid nor its
+// group id can be given to another process.
+bool ChildExited(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends a process and whatever is left of its group. Only a parent can wait for a process, so the caller
+// brings the test for its exit.
+template <typename HasExited>
+void EndProcess(pid_t pid, HasExited hasExited) {
+    // The leader alone is asked: it may still need its helpers while it cleans up.
+    const bool asked = ::kill(pid, SIGTERM) == 0;
+    // A stopped process acts on SIGTERM only once it is continued.
+    if (asked) ::kill(pid, SIGCONT);
+
+    QElapsedTimer timer;
+    timer.start();
+    bool exited = hasExited();
+    while (asked && !exited && timer.elapsed() < kTermGraceMs) {
+        QThread::msleep(kTermPollMs);
+        exited = hasExited();
+    }
+
+    // An exited process has no program any more: if the pid shows one, it already belongs to another process.
+    if (exited && !ExeOf(pid).isEmpty()) return;
+    ::kill(-pid, SIGKILL);
+    if (!exited) ::kill(pid, SIGKILL);
+}
+
+void EndRecordedChild(const QList<QByteArray>& lines) {
     if (lines.size() < 2) return;
     bool ok = false;
     const pid_t pid = pid_t(lines.at(0).toLongLong(&ok));
@@ -41,8 +74,17 @@
     // Only the program we started, never an unrelated process that reused the pid.
     const QString exe = QString::fromUtf8(lines.at(1));
     if (exe.isEmpty() || ExeOf(pid) != exe) return;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    EndProcess(pid, [pid, &exe] { return ExeOf(pid) != exe; });
+}
+
+void EndStaleChild() {
+    QFile file(PidFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    EndRecordedChild(lines);
+    // The record goes last: if this client dies during the grace time, the next one still finds the child.
+    file.remove();
 }
 
 void WritePidFile(pid_t pid) {
@@ -88,6 +130,9 @@
     long maxFd = ::sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
     const pid_t parent = ::getpid();
+    sigset_t termOnly;
+    ::sigemptyset(&termOnly);
+    ::sigaddset(&termOnly, SIGTERM);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -98,6 +143,9 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
+        // An ignored or blocked SIGTERM would survive exec, and the child would never see the request to end.
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &termOnly, nullptr);
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(report[1]);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the request took hold
         ::dup2(devNull, 0);
@@ -140,9 +188,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_running) return;
     if (m_pid > 0) {
-        ::kill(-pid_t(m_pid), SIGKILL);
-        ::kill(pid_t(m_pid), SIGKILL);
-        while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
+        const pid_t pid = pid_t(m_pid);
+        EndProcess(pid, [pid] { return ChildExited(pid); });
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         QFile::remove(PidFilePath());
     }
